last_logon_ref only understands a date with zero- or space-padded parts and a four-digit year, and a padded 24-hour time. A last call stored as 3/14/2026, 03/14/26 or 9:45 PM is not refused. It silently becomes a different moment, often one in 1980, so old messages count as new.

The marker should stand for the right moment when leading zeros are missing, when the year has two digits, and when the time carries AM or PM. Padded dates with four-digit years and padded 24-hour times must keep giving the same marker, and a blank date must still be older than real messages.

last_logon_ref builds the marker of the previous call from two texts, LASTCALL and TIMELAST. It takes each number from a fixed column: the month at 0, the day at 3, the year at 6, the hour at 0 and the minute at 3. That is right for "MM/DD/YYYY" and "HH:MM", and wrong as soon as one part is a character shorter.

The failure is silent. leading_number returns 0 when it finds no digit and stops at the first character that is not a digit, so a misplaced column still yields some number. The session keeps the resulting marker and compares message REF#s with it through ref_newer, so a wrong marker directly changes which messages count as new.

Take "3/14/2026" with "9:05 PM". Today the month part is "3/", which gives 3. Column 3 holds "4/", so the day becomes 4, and column 6 holds "026", so the year becomes 26. A year before 1980 counts as 1980 in a REF#. The time reads as 9:05, which is minute 545 or 221 in hexadecimal, and the marker is "?3040022.100". Every message from a later year is newer than that.

With the parts read in sequence, the same input gives month 3, day 14, year 2026 and hour 21. The day is 0E, the year offset 46 is 2E, and minute 1265 is 4F1, so the marker becomes "?30E2E4F.100". That is the moment the two texts actually describe.

A missing zero in the time alone also does harm. For "9:45" the present code finds "5" at column 3 and returns 9:05, forty minutes too early. Messages from those forty minutes then count as new although they were there before the call.

I could detect each layout and choose a set of columns for it, but month, day and hour can each be one or two digits wide, so the combinations multiply quickly. Consuming the text from the front is simpler. take_number skips blanks, reads up to a given number of digits and removes them from the view, and skip_separator then steps over the character that follows. One sequence of calls covers the padded and the unpadded texts alike.

The space-padded case has to survive, because the comment in leading_number names " 9" on purpose. take_number skips leading blanks in the same way, so " 3/ 4/2026" still gives month 3 and day 4. skip_separator also skips blanks before it looks for the separator, and it removes nothing if a digit comes next. A date that uses blanks as separators, such as "03 14 2026", therefore keeps its meaning too.

Two-digit years need a rule for the century. REF#s start at 1980, so 80 is the natural boundary: 80 to 99 mean 1980 to 1999, and 00 to 79 mean 2000 to 2079. The value alone cannot show how the year was written, because "0026" and "26" are both 26. That is why take_number returns the digit count along with the value, and full_year expands a year only when it has exactly two digits.

A blank date is the trap here. The comment above the assignments says that an empty LASTCALL gives zeros, so that real messages are newer than the marker. If a record held "00/00/00", a plain century rule would turn it into the year 2000 and hide older messages. read_date therefore leaves the year as written when the month or the day is 0. An empty text yields no digits at all, so its year stays 0 as well.

For the time I look for the first letter in the whole text before I consume any of it. This way "9:05 PM", "9:05p" and "9 PM" all work, even though skip_separator may step over the letter in the last one. Seconds before the suffix do no harm either, since only the hour and minute are read and last_logon_ref still sets the second to 0.

The conversion itself has two special cases. "12:30 AM" is half past midnight, so 12 with 'A' becomes hour 0; today it reads as 12:30 in the afternoon. For 'P', only hours 1 to 11 gain 12, so "12:30 PM" stays at 12 and "21:05 PM" is not pushed past the end of the day. Any other letter, or none, leaves the hour as it was read.

The new code does not validate ranges. A month of 13 still goes to format_refnum exactly as read, which is also what happens now. Rejecting such a date would need a decision about which marker to use instead, and that is separate from understanding more ways of writing a valid one. The signature of last_logon_ref stays the same too, so the session code that passes it the two record fields needs no change.

part stays, because reading the fixed columns of a REF# is a different job where fixed positions are correct. leading_number, on the other hand, loses its purpose: its digit loop and blank skipping move into take_number. I also add a sentence to the comment at the top of the file, since it speaks of fixed columns and a reader could otherwise assume that the last call is read that way as well.

The existing expectation that "03/14/2026" with "09:05" gives "?30E2E22.100" must keep passing. New tests should pin the "3/14/2026" and "9:05 PM" pair worked out above, and "03/14/26" with "21:45", which gives "?30E0051.900" today and should give "?30E2E51.900". They should also cover both 12 o'clock cases, the years 79 and 80 on either side of the boundary, an empty date, and "00/00/00", whose marker must keep the year digits 00.

@@ -3,7 +3,8 @@
  * Formatting and parsing use the same fixed columns, so a REF# read back gives the month, day,
  * year, minute and second it was made from. ref_maker keeps the last moment it used and steps one
  * second past it when the clock has not moved on; its public methods take the mutex, and
- * make_locked relies on that.
+ * make_locked relies on that. The date and time of a last call are read number by number instead of
+ * by column, so that they may lack leading zeros, have a two-digit year or carry AM or PM.
  */
 #include "common/msg_ref.h"
 
@@ -16,15 +17,43 @@
 
 constexpr std::size_t DOT_AT = 8;
 
-// The decimal number at the start of TEXT (leading blanks skipped), 0 when
-// there is none.
-int leading_number(std::string_view text) {
+// Two-digit years from this one on belong to the 1900s, those below it to the 2000s: no REF#
+// stands for a year before 1980.
+constexpr int FIRST_SHORT_YEAR = 80;
+
+// A decimal number read from a text and how many digits it was written with
+// (0 and 0 when there was none).
+struct numeral {
+  int value = 0;
+  std::size_t digits = 0;
+};
+
+bool at_digit(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+void skip_blanks(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Takes a number of at most MOST digits off the front of TEXT.
+numeral take_number(std::string_view& text, std::size_t most) {
   // Blanks are skipped so that a space-padded part such as " 9" still reads as 9.
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  int n = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) n = n * 10 + (text[i] - '0');
+  skip_blanks(text);
+  numeral n;
+  while (n.digits < most && at_digit(text)) {
+    n.value = n.value * 10 + (text.front() - '0');
+    ++n.digits;
+    text.remove_prefix(1);
+  }
   return n;
+}
+
+// Takes the one character between two numbers off the front of TEXT. Blanks
+// alone separate them as well.
+void skip_separator(std::string_view& text) {
+  skip_blanks(text);
+  if (!text.empty() && !at_digit(text)) text.remove_prefix(1);
 }
 
 std::string_view part(std::string_view text, std::size_t at, std::size_t len) {
@@ -41,6 +70,12 @@
 }
 
 bool later(const platform::DateTime& a, const platform::DateTime& b) { return ref_key(a) > ref_key(b); }
+
+// The year meant by N: one written with two digits gets its century.
+int full_year(const numeral& n) {
+  if (n.digits != 2) return n.value;
+  return n.value + (n.value >= FIRST_SHORT_YEAR ? 1900 : 2000);
+}
 
 // The second after T, across minutes, days, months and years.
 platform::DateTime next_second(platform::DateTime t) {
@@ -77,6 +112,39 @@
   return t;
 }
 
+// Puts the date TEXT (month, day, year) into T.
+void read_date(std::string_view text, platform::DateTime& t) {
+  t.month = take_number(text, 2).value;
+  skip_separator(text);
+  t.day = take_number(text, 2).value;
+  skip_separator(text);
+  const numeral year = take_number(text, 4);
+  // "00/00/00" is a blank date, not one in 2000; it has to stay older than real messages.
+  t.year = t.month == 0 || t.day == 0 ? year.value : full_year(year);
+}
+
+// The first letter in TEXT, upper case, 0 when there is none: 'A' for a
+// time with AM, 'P' for one with PM.
+char first_letter(std::string_view text) {
+  for (char c : text) {
+    c = to_upper(c);
+    if (c >= 'A' && c <= 'Z') return c;
+  }
+  return 0;
+}
+
+// Puts the time TEXT (hour, minute, perhaps AM or PM) into T.
+void read_time(std::string_view text, platform::DateTime& t) {
+  // Looked up first, because in "9 PM" the P is taken for the separator below.
+  const char half = first_letter(text);
+  t.hour = take_number(text, 2).value;
+  skip_separator(text);
+  t.minute = take_number(text, 2).value;
+  // 12 AM is midnight and 12 PM is noon; an hour past 12 is a 24-hour one whatever follows it.
+  if (half == 'A' && t.hour == 12) t.hour = 0;
+  if (half == 'P' && t.hour >= 1 && t.hour < 12) t.hour += 12;
+}
+
 }  // namespace
 
 std::string format_refnum(char letter, const platform::DateTime& t) {
@@ -146,11 +214,8 @@
   platform::DateTime t;
   // An empty LASTCALL gives zeros throughout, and the year then counts as 1980, so real messages
   // are newer than the marker.
-  t.month = leading_number(part(lastcall, 0, 2));
-  t.day = leading_number(part(lastcall, 3, 2));
-  t.year = leading_number(part(lastcall, 6, 4));
-  t.hour = leading_number(part(timelast, 0, 2));
-  t.minute = leading_number(part(timelast, 3, 2));
+  read_date(lastcall, t);
+  read_time(timelast, t);
   t.second = 0;
   return format_refnum('?', t);
 }
